When one of the fuzz target's checks fails, the process aborts without a word. The person triaging the crash cannot tell which of the nine text fields is unterminated, or whether a re-read record was refused or merely different. Each failed check should say on stderr what went wrong, including the parser's reason when it refuses the formatted record. The properties checked should stay as they are.

Today `require` takes only a condition and calls `std::abort()` when it is false. A stack trace can lead to the calling statement, but several statements join independent properties with `&&`. The first one covers nine text fields, the next covers both the IMEI and the address, and the last covers both the second parse and the record comparison. Even with a line number, the engineer has to replay the input in a debugger to learn which part was false.

The round trip loses the most. `parseAnnouncement` can report why it refuses a datagram, and the first call passes `&why`, but the second call passes nothing. If the formatter ever produced something the parser rejects, the reason would be discarded just when it is needed. I therefore give `require` a description of the failure and an optional detail, and split the joined conditions so that each description names one fact. Turning `require` into a macro that prints its expression would be shorter, but it would still print all nine `terminated` calls for one bad field, and it could not carry the parser's reason.

Suppose a parsed record had all 51 bytes of `serial` non-zero, with the earlier fields in order. The present code makes the nine-part condition false and aborts with no text from the harness. The new code prints "check failed: serial has no NUL within its room" and then aborts. Suppose instead that the second parse refused the formatted text with the reason "no IMEI", a wording I choose only for illustration. Today `reread && ...` is false and the process aborts silently, exactly as it would for a differing record. Afterwards the line reads "check failed: the formatted record is refused: no IMEI", whereas a differing record gives "check failed: the formatted record reads back differently".

Splitting the last condition needs care, because `reread->record` may only be read when `reread` holds a value. The `&&` guarantees that now. With two calls, the first one aborts on an empty result, so the comparison is still never reached without a record. I collect the second reason in its own string, so nothing from the first parse can leak into the message. If that reason is empty, the separator is left out as well. The message goes through `std::fprintf` to `stderr`, which is not fully buffered, and it ends in a newline, so it should be out before `std::abort()` ends the process. This needs `<cstdio>`.

The conditions themselves and their order do not change, so an input that passes now still passes and one that aborts now still aborts. The second parse receives a pointer for its reason, which the header describes as optional and meant for the log, so it should not affect the result. The existing corpus should confirm that no input newly aborts. To check the messages, it is enough to falsify one condition temporarily in a local build and read stderr.

@@ -4,6 +4,7 @@
 // event of the four known ones; formatting that record reads back the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,8 +13,12 @@
 
 namespace {
 
-void require(bool condition) {
+// Aborts when the condition does not hold, after saying on stderr what is
+// wrong and, where there is one, the detail behind it.
+void require(bool condition, const char* problem, const std::string& detail = std::string()) {
     if (!condition) {
+        std::fprintf(stderr, "check failed: %s%s%s\n", problem, detail.empty() ? "" : ": ",
+                     detail.c_str());
         std::abort();
     }
 }
@@ -30,17 +35,24 @@
     std::string why;
     auto parsed = qxwifi::parseAnnouncement(bytes, &why);
     if (!parsed) {
-        require(!why.empty());
+        require(!why.empty(), "the datagram is refused without a reason");
         return 0;
     }
     const WifiDevRecord& r = parsed->record;
-    require(terminated(r.imei) && terminated(r.model) && terminated(r.version) &&
-            terminated(r.sdk) && terminated(r.brand) && terminated(r.port) &&
-            terminated(r.paired) && terminated(r.pid) && terminated(r.serial));
-    require(r.imei[0] != '\0' && r.ip[0] == '\0');
-    require(r.autolaunch == 0 || r.autolaunch == 1);
+    require(terminated(r.imei), "imei has no NUL within its room");
+    require(terminated(r.model), "model has no NUL within its room");
+    require(terminated(r.version), "version has no NUL within its room");
+    require(terminated(r.sdk), "sdk has no NUL within its room");
+    require(terminated(r.brand), "brand has no NUL within its room");
+    require(terminated(r.port), "port has no NUL within its room");
+    require(terminated(r.paired), "paired has no NUL within its room");
+    require(terminated(r.pid), "pid has no NUL within its room");
+    require(terminated(r.serial), "serial has no NUL within its room");
+    require(r.imei[0] != '\0', "the record has no IMEI");
+    require(r.ip[0] == '\0', "the record has an address");
+    require(r.autolaunch == 0 || r.autolaunch == 1, "autolaunch is neither 0 nor 1");
     int32_t event = static_cast<int32_t>(parsed->event);
-    require(event >= WIFI_CONNECT && event <= WIFI_STOP_SYNC);
+    require(event >= WIFI_CONNECT && event <= WIFI_STOP_SYNC, "the event is not a known one");
 
     qxwifi::AnnouncementFields fields;
     fields.imei = qxwifi::fieldText(r.imei);
@@ -65,8 +77,11 @@
         }
     }
     if (ascii && again.size() <= qxwifi::kMaxDatagramBytes) {
-        auto reread = qxwifi::parseAnnouncement(again);
-        require(reread && std::memcmp(&reread->record, &r, sizeof(r)) == 0);
+        std::string refusal;
+        auto reread = qxwifi::parseAnnouncement(again, &refusal);
+        require(reread.has_value(), "the formatted record is refused", refusal);
+        require(std::memcmp(&reread->record, &r, sizeof(r)) == 0,
+                "the formatted record reads back differently");
     }
     return 0;
 }
